The queue enumeration tests treat the four enumerations unevenly. Only the queue item status has every stored text read back. Modes, goal flows and session attempt states are each sampled with one text, and nothing checks that a malformed attempt state is rejected. The tests also leave the status of a new queue item and the starting state of a new session attempt unstated. Please hold all four enumerations to the same standard for reading back and for rejecting almost-right texts, and pin those defaults. These texts are stored, so a silent parsing slip would misread saved rows.

EveryRawValueReadsAsItsCase promises more than it does. It loops over allQueueItemStatuses and reads each raw value back, but for the other three enumerations it checks one literal apiece: "manual", "address_review" and "exited". If queueItemGoalFlowFromRawValue stopped recognising "fix_bug", or sessionAttemptStateFromRawValue confused "created" with "running", this test would still pass.

The rejecting side has a similar gap. RawValuesMatchExactlyByCase has samples such as "running " and the empty text for statuses, "Auto" for modes and "fixBug" for goal flows, but it never calls sessionAttemptStateFromRawValue. The header's contract is the same for all four parsers: nothing for a text that is not exactly a raw value. So the expectations I want to add already follow from what the program promises, and no production code has to change.

For reading back, I generalise the status loop into expectEveryCaseReadsBack, which takes a list of cases and the matching parser. rawValue is overloaded per enumeration, so the template picks the right overload from the element type, and each parser has its own name and can be passed directly. Four copies of the loop would also work, but they would invite the same drift that left three enumerations with a single sample. The failure message includes the raw value, because an enum class without a printer is shown by the test framework as bare bytes.

I keep the three literal checks after the new calls. A round trip only proves that rawValue and the parser agree with each other, whereas a literal ties a parser to a concrete stored text without going through rawValue. They cost little, and removing them would make that test weaker when it is read on its own.

For rejection I derive the bad texts from the good ones. nearMisses takes a raw value and returns five variants: the first letter capitalised, a blank in front, a blank behind, an extra "s" at the end, and the last letter cut off. These stand for the usual ways in which a parser becomes too lenient: ignoring case, trimming, or comparing only a prefix. None of the variants is itself a raw value of the same enumeration, so every one of them must yield nothing. The helper relies on a non-empty raw value, since it touches the first and last letters, and no case in these enumerations has an empty one.

nearMissesRead collects the variants that a parser wrongly accepts, and the test expects that list to be empty. I prefer this to asserting inside the loop because the failure then names the offending texts in one line, and it matches the way rawValues already turns cases into text for comparison. Only the IsEmpty matcher has to be brought in beside ElementsAre.

Two inputs show the difference. Suppose the attempt state parser ignored case, so that "Exited" read as SessionAttemptState::exited. Under the present lines "exited" still reads correctly and every check passes; under the new ones nearMissesRead returns a list that contains "Exited", and the IsEmpty expectation fails. Now suppose the goal flow parser returned nothing for "fix_bug". At present only "address_review" is read back, so that goes unnoticed, while the new loop compares std::nullopt with QueueItemGoalFlow::fixBug and fails with "fix_bug" in its message.

Some wrong texts cannot be derived by altering a raw value, so I state them as literals. QueueMode::automatic is stored as "auto", which makes "automatic" a tempting mistake, just as "addressReview" is for the goal flow. Statuses and attempt states also share words such as "running" and "failed", so I check that "exited" is not a status and "cancelled" is not an attempt state. That would catch one table being used for both enumerations. The empty text gets a check for the three parsers that lack one, since nearMisses never produces it.

The defaults belong to the same concern, because each is an enumerated value that a new record carries before anyone sets it. The queue item test checks queueMode, goalFlow and priority but says nothing about status, so an item that started out in another status would pass. I add QueueItemStatus::queued there. SessionAttemptRecord gets a short test of its own: state is created, attemptNumber is 1, and the exit code, end time and failure reason are absent. Its header gives exactly these initial values, and numbering from 1 is part of its description.

The opening comment has to follow, since it speaks of two helpers and of the defaults of a queue item only. I extend it to cover the attempt's defaults and the two helpers that run a parser over every case. std::toupper needs cctype, and the new code uses std::string by name, so I include both headers directly. What remains to confirm is simply that the suite passes against the current parsers, which it should if they honour their documented contract.

@@ -1,9 +1,14 @@
 /*
  * Checks the raw text values of the queue enumerations in declaration order, their exact-case
  * parsing back, which statuses count as terminal or reorder-locked, the ids and titles of the two
- * modes, and the defaults of a new queue item. Two helpers turn a list of cases, or the statuses a
- * predicate accepts, into raw values, so sets of cases can be compared as text.
+ * modes, and the defaults of a new queue item and of a new session attempt. Two helpers turn a list
+ * of cases, or the statuses a predicate accepts, into raw values, so sets of cases can be compared
+ * as text. Two more run a parser over every case of an enumeration: on the raw values themselves,
+ * and on texts that are almost raw values.
  */
+#include <cctype>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 template <class Cases>
 std::vector<std::string_view> rawValues(const Cases& cases) {
@@ -37,6 +43,36 @@
     return texts;
 }
 
+template <class Cases, class Parser>
+void expectEveryCaseReadsBack(const Cases& cases, Parser fromRawValue) {
+    for (const auto each : cases) {
+        EXPECT_EQ(fromRawValue(rawValue(each)), each) << "for the raw value " << rawValue(each);
+    }
+}
+
+// Each text differs from the raw value in one respect: the case of its first letter, a blank before
+// or behind it, a letter too many, or a letter too few. The raw value must not be empty.
+std::vector<std::string> nearMisses(std::string_view raw) {
+    const std::string text(raw);
+    std::string capitalized = text;
+    capitalized.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    return {capitalized, " " + text, text + " ", text + "s", text.substr(0, text.size() - 1)};
+}
+
+// The near misses that the parser takes for a case all the same.
+template <class Cases, class Parser>
+std::vector<std::string> nearMissesRead(const Cases& cases, Parser fromRawValue) {
+    std::vector<std::string> texts;
+    for (const auto each : cases) {
+        for (const std::string& text : nearMisses(rawValue(each))) {
+            if (fromRawValue(text)) {
+                texts.push_back(text);
+            }
+        }
+    }
+    return texts;
+}
+
 TEST(QueueEnumerationsTest, RawValuesAreListedInOrder) {
     EXPECT_THAT(rawValues(allQueueItemStatuses),
                 ElementsAre("queued", "waitingForMapping", "waitingForCapacity", "startingCodex", "running",
@@ -48,9 +84,10 @@
 }
 
 TEST(QueueEnumerationsTest, EveryRawValueReadsAsItsCase) {
-    for (const QueueItemStatus status : allQueueItemStatuses) {
-        EXPECT_EQ(queueItemStatusFromRawValue(rawValue(status)), status);
-    }
+    expectEveryCaseReadsBack(allQueueItemStatuses, queueItemStatusFromRawValue);
+    expectEveryCaseReadsBack(allQueueModes, queueModeFromRawValue);
+    expectEveryCaseReadsBack(allQueueItemGoalFlows, queueItemGoalFlowFromRawValue);
+    expectEveryCaseReadsBack(allSessionAttemptStates, sessionAttemptStateFromRawValue);
     EXPECT_EQ(queueModeFromRawValue("manual"), QueueMode::manual);
     EXPECT_EQ(queueItemGoalFlowFromRawValue("address_review"), QueueItemGoalFlow::addressReview);
     EXPECT_EQ(sessionAttemptStateFromRawValue("exited"), SessionAttemptState::exited);
@@ -61,7 +98,22 @@
     EXPECT_EQ(queueItemStatusFromRawValue("running "), std::nullopt);
     EXPECT_EQ(queueItemStatusFromRawValue(""), std::nullopt);
     EXPECT_EQ(queueModeFromRawValue("Auto"), std::nullopt);
+    EXPECT_EQ(queueModeFromRawValue("automatic"), std::nullopt);
+    EXPECT_EQ(queueModeFromRawValue(""), std::nullopt);
     EXPECT_EQ(queueItemGoalFlowFromRawValue("fixBug"), std::nullopt);
+    EXPECT_EQ(queueItemGoalFlowFromRawValue("addressReview"), std::nullopt);
+    EXPECT_EQ(queueItemGoalFlowFromRawValue(""), std::nullopt);
+    EXPECT_EQ(sessionAttemptStateFromRawValue(""), std::nullopt);
+    // Statuses and attempt states share some words, but not these.
+    EXPECT_EQ(queueItemStatusFromRawValue("exited"), std::nullopt);
+    EXPECT_EQ(sessionAttemptStateFromRawValue("cancelled"), std::nullopt);
+}
+
+TEST(QueueEnumerationsTest, NoNearMissOfARawValueReadsAsACase) {
+    EXPECT_THAT(nearMissesRead(allQueueItemStatuses, queueItemStatusFromRawValue), IsEmpty());
+    EXPECT_THAT(nearMissesRead(allQueueModes, queueModeFromRawValue), IsEmpty());
+    EXPECT_THAT(nearMissesRead(allQueueItemGoalFlows, queueItemGoalFlowFromRawValue), IsEmpty());
+    EXPECT_THAT(nearMissesRead(allSessionAttemptStates, sessionAttemptStateFromRawValue), IsEmpty());
 }
 
 TEST(QueueEnumerationsTest, AnItemThatWaitsForAPersonIsTerminalAndACompletedAgentIsNot) {
@@ -88,10 +140,18 @@
     const BugQueueItem item;
     EXPECT_EQ(item.queueMode, QueueMode::automatic);
     EXPECT_EQ(item.goalFlow, QueueItemGoalFlow::fixBug);
+    EXPECT_EQ(item.status, QueueItemStatus::queued);
     EXPECT_EQ(item.priority, 0);
     EXPECT_FALSE(item.activeSessionID || item.codexSessionID || item.errorMessage);
     EXPECT_FALSE(item.startedAt || item.completedAt || item.cancelledAt);
 }
 
+TEST(SessionAttemptRecordTest, IsAFirstAttemptThatIsOnlyCreatedUnlessSaid) {
+    const SessionAttemptRecord record;
+    EXPECT_EQ(record.state, SessionAttemptState::created);
+    EXPECT_EQ(record.attemptNumber, 1);
+    EXPECT_FALSE(record.exitCode || record.endedAt || record.failureReason);
+}
+
 }  // namespace
 }  // namespace quernlight
